When an input file asks for an output folder that is refused, or for a user axis on the CV plot that cannot be used, the run carries on with the earlier setting and says nothing. Whoever wrote the file sees output in the wrong place or a plot with a different axis, and has no clue why. Please leave a diagnostic message for refused output folders and for refused user X and Y axes, quoting the rejected values. Fields left empty should stay quiet, and which values are accepted must not change.

ApplyFolder takes a folder only when it is longer than one character and InsideFolder accepts it. Otherwise it falls through, and its own comment says that the earlier location stays in force without a message. The user axes of the CV plot behave the same way: DecodeUserX and DecodeUserY return early or skip the assignment when a value is unusable. Keeping the old setting is deliberate and suits a batch run, but the silence makes a mistyped segment hard to trace, because the run looks successful.

The decoders for these fields return void, and the header promises that DecodeInputSegments answers with text only when a decoded text cannot be stored. Turning a refused folder or axis into such an error would make files fail that are processed today, and the batch fuzzer and the tests rely on the present contract. A logging category fits better: it reports the refusal and leaves results alone. Qt already provides it through QLoggingCategory, so the file needs one more include and one file-local category.

I choose warning level, because in each case the author asked for something and did not get it. A category of its own, qel.automation.segments, lets anyone who finds the messages noisy switch them off with a normal Qt filter rule. That matters for the fuzzer, which feeds many bad segments through DecodeInputSegments. QDebug also quotes a QString and escapes control characters in it by default, so odd text from an input file stays readable on one line.

In ApplyFolder the empty field has to be separated from the refused one. Both fail the same condition today, but an empty field simply means that the author leaves the location alone, so it returns first without a message. A single character such as "/" is still refused, and it now gets a warning like any other refused folder. The message quotes the folder after trimming and the cut to 250 characters, since that is the text that is actually checked, and it also shows the location that remains.

Suppose the only allowed folder is "/data/out" and the field holds "/data/outside". Under the present lines the location stays as it was and nothing is written. Under the new lines the location is the same, but the log has a warning that "/data/outside" is refused, together with the location that stays.

DecodeUserX has three silent ways out. The X scale may be neither Lin nor Log, the flag may be neither Y nor N, or the range may be refused. Sub shortens the field as it reads, so I keep a trimmed copy at the start for the messages. I also read the flag before the scale test, because that test should stay quiet for "N" and for an empty field. Reading it earlier changes no result, since field is a by-value parameter and the early return does not use what is left of it. An "N" under another scale still returns before CVUserX is touched, exactly as now.

Take a Lin scale and field 4 as "Y^0^100^30". CheckLinUserX should refuse it, because no allowed number of equal steps gives 30, so accepted stays false. At present CVUserX keeps its value and the author learns nothing. With the change CVUserX still keeps its value, and the warning quotes the whole field, names the Lin scale and says whether the user axis stays on or off. That last detail matters because a stored protocol may already have the user axis switched on, in which case an old range remains in use.

DecodeUserY needs two messages of its own, because it has two different reasons to refuse. Either one of the numbers is outside 1 to 100 or 0.2 to 25, or the maximum is not whole, such as 12.5. An empty field again stays quiet. When both numbers pass, the decision lies in UpdateUserY, which returns nothing, so DecodeUserY cannot tell whether the interval fitted. Comparing the protocol before and after would not help either, since a request that matches the stored axis also leaves it unchanged.

I therefore put the last message at the end of UpdateUserY, after the loop, which is reached only when no step count matched. For "100^30" the protocol stays unchanged today without a word, and the new warning gives interval 30 and maximum 100. UpdateUserY is public, so any other caller would produce the same warning. I word it without a segment field number for that reason. Its earlier returns stay silent, and whole maximums from 1 to 100 probably never reach them, which is worth confirming.

A test can install a Qt message handler and count the warnings in this category. It should pin down one warning each for a refused folder, for a user X axis under the Def scale, for a flag such as "Yes", for a range that does not fit, and for "100^30" in field 5. It should also check that empty fields and accepted values give none, and that the protocol afterwards equals what the same segments give now.

@@ -19,11 +19,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// Reports folders and user axes that were asked for but refused; the decoding itself goes on with
+// the earlier setting.
+Q_LOGGING_CATEGORY(lcSegments, "qel.automation.segments")
 
 QString NextTrimmed(QString& text, const char* separator)
 {
@@ -155,9 +160,14 @@
 void ApplyFolder(const QString& text, const QStringList& allowedFolders, QString& location)
 {
     const QString folder = text.trimmed().left(250);
-    // A refused folder leaves the earlier location in force without a message.
+    // An empty field asks for no change, so it is not reported.
+    if (folder.isEmpty())
+        return;
+    // A refused folder leaves the earlier location in force; only the log tells.
     if (folder.size() > 1 && InsideFolder(folder, allowedFolders))
         location = folder;
+    else
+        qCWarning(lcSegments) << "OUT: folder" << folder << "refused, the location stays" << location;
 }
 
 // Plot label position, data symbols and confidence band: the first three fields of CV, SD, VAR.
@@ -707,16 +717,25 @@
 {
     const bool lin = protocol.XScale.compare(QLatin1String("Lin"), Qt::CaseInsensitive) == 0;
     const bool log = protocol.XScale.compare(QLatin1String("Log"), Qt::CaseInsensitive) == 0;
+    // Kept for the messages, since Sub shortens the field.
+    const QString given = field.trimmed();
+    const QString flag = Sub(field);
     // A user range needs a fixed scale, because linear and logarithmic axes have different rules.
-    if (!lin && !log)
-        return;
-    const QString flag = Sub(field);
+    if (!lin && !log) {
+        if (!given.isEmpty() && !IsNo(flag))
+            qCWarning(lcSegments) << "CV field 4: user X axis" << given << "ignored, the X scale is"
+                                  << protocol.XScale << "and must be Lin or Log";
+        return;
+    }
     if (IsNo(flag)) {
         protocol.CVUserX = false;
         return;
     }
-    if (!IsYes(flag))
-        return;
+    if (!IsYes(flag)) {
+        if (!given.isEmpty())
+            qCWarning(lcSegments) << "CV field 4: user X axis" << given << "ignored, it must start with Y or N";
+        return;
+    }
     const QString minText = Sub(field);
     const QString maxText = Sub(field);
     const double maximum = ExtractReal(maxText, 0.0001, 10000000);
@@ -736,18 +755,30 @@
     }
     if (accepted)
         protocol.CVUserX = true;
+    else
+        qCWarning(lcSegments) << "CV field 4: user X axis" << given << "refused for the scale"
+                              << protocol.XScale << "- the user axis stays"
+                              << (protocol.CVUserX ? "on" : "off");
 }
 
 void DecodeUserY(QString field, TAutoDataProtocol& protocol)
 {
+    const QString given = field.trimmed();
     const double maximum = ExtractReal(Sub(field), 1, 100);
     const double interval = ExtractReal(Sub(field), 0.2, 25);
-    if (maximum <= 0 || interval <= 0)
-        return;
+    if (maximum <= 0 || interval <= 0) {
+        if (!given.isEmpty())
+            qCWarning(lcSegments) << "CV field 5: user Y axis" << given
+                                  << "refused, it needs a maximum from 1 to 100 and an interval from 0.2 to 25";
+        return;
+    }
     // Accepts whole maximums only, by comparing texts: 100 gives the same text both ways, while
     // 12.5 differs from its truncated form.
-    if (qel::FormatGeneral(maximum) != qel::FormatFixed(std::trunc(maximum), 0))
-        return;
+    if (qel::FormatGeneral(maximum) != qel::FormatFixed(std::trunc(maximum), 0)) {
+        qCWarning(lcSegments) << "CV field 5: user Y axis" << given
+                              << "refused, the maximum must be a whole number";
+        return;
+    }
     UpdateUserY(maximum, interval, protocol);
 }
 
@@ -1011,4 +1042,7 @@
         protocol.YNumDigits = int(qel::FormatFixed(axisTop, protocol.YDecPlaces).trimmed().size());
         return;
     }
-}
+    // No step count gave the requested interval.
+    qCWarning(lcSegments) << "User Y axis refused: interval" << V2 << "does not divide the maximum" << V1
+                          << "into 4 to 6 usable steps, the Y axis stays unchanged";
+}
